The pruning step is checked only with pieces recorded as local files. For an agent destination it is documented to behave differently: retired pieces are not removed, while incremental ones still become retired. Nothing pins that down, so a regression could delete local files that an agent's recorded paths merely happen to name. Please add coverage for pruning an agent job and keep the existing local checks.

The pruning test fills the catalog with three pieces in states 0, 1 and 3, writes a real file for each, and calls PruneRetiredSets. It builds the rows with MakeEntry, which sets backup_type to 1, so every piece is recorded as a local file. The contract of PruneRetiredSets has two parts, however. Files and rows of retired pieces are removed for local, external-disk and online destinations, whereas incremental pieces become retired for every kind. The test covers the first part where it applies, but not a kind for which it must be skipped.

An agent destination, kind 5, is the useful counterexample. Its pieces lie on another machine, yet a recorded path may also name a file on this one. If the kind condition were lost, pruning would delete an unrelated local file and drop catalog rows for data the agent still holds. The new case therefore has to put real files at the recorded paths, because a wrong deletion of a path that names nothing would go unnoticed.

Both cases need the same three pieces and differ only in the kind, so I move the seeding loop into a fixture helper that takes the states and the kind, and sets backup_type from it. Copying the loop would also work, but the two setups could then drift apart, and the comparison is only worth something if they match. I considered looping over kinds inside the present test, but its expectations on files and rows differ by kind, and branching on the kind inside the checks would make them harder to read. The local test passes kind 1, which is the value MakeEntry already gives, so its rows stay the same. Its checks after the prune stay as well.

With states 0, 1 and 3, the local job keeps the files of runs 1 and 2, loses the file of run 3, and lists two pieces with states 0 and 3. No present check covers the same input for an agent job. The new case expects all three files to remain and three listed pieces with states 0, 3 and 3. The middle value shows that retiring still happens, so a PruneRetiredSets that simply returned early for agents would fail too. The case also expects three portion entries, because removing retired sets deletes portions as well as piece rows, and ListEntries leaves out portions whose piece row is gone.

One detail changes with the helper. A failed ASSERT_EQ on AddNode now leaves only the helper, and the calling test carries on. The failure is still recorded, and the size assertion on the piece list still guards the access to its front and back. I set both the job's kind and the rows' backup_type to 5, so the case describes a consistent agent job, whichever of the two the pruning step consults; it is probably the job's kind.

@@ -114,6 +114,21 @@
     ASSERT_EQ(CopyCatalogToDestination(CatalogJobOf(*engine)), 0);
   }
 
+  // One piece per state, numbered from 1: a file on the destination and the row of one item, f1,
+  // f2 and so on, recorded in it by a job of this target kind. As in Backup, a failed ASSERT
+  // leaves only this helper.
+  void AddPiecesInStates(CatalogStore& store, const std::vector<int32_t>& states, int32_t kind) {
+    int run = 0;
+    for (int32_t state : states) {
+      ++run;
+      std::ofstream(PieceFile(run)) << "piece";
+      BKCatalogEntry entry = MakeEntry(u"C:\\data\\f" + Utf8ToUtf16(std::to_string(run)),
+                                       LinuxPathToWindows(PieceFile(run)), run, 1, state, 1);
+      entry.backup_type = kind;
+      ASSERT_EQ(store.AddNode(entry), 0);
+    }
+  }
+
   // The log lies in the host folder and is read whole each time, so rows written by earlier
   // engines of the same test count too.
   std::vector<LogRow> Log() const { return ReadLogRows(host_folder_.LogPath()); }
@@ -488,14 +503,7 @@
   CatalogStore& store = engine->m_Catalog.m_Store;
   // One piece for each case of the prune: state 0 is kept unchanged, state 1 stays on disk but
   // moves to state 3, and state 3 loses its file and its catalog rows.
-  const int32_t states[] = {0, 1, 3};
-  for (int run = 1; run <= 3; ++run) {
-    std::ofstream(PieceFile(run)) << "piece";
-    BKCatalogEntry entry =
-        MakeEntry(u"C:\\data\\f" + Utf8ToUtf16(std::to_string(run)),
-                  LinuxPathToWindows(PieceFile(run)), run, 1, states[run - 1], 1);
-    ASSERT_EQ(store.AddNode(entry), 0);
-  }
+  AddPiecesInStates(store, {0, 1, 3}, 1);
   EXPECT_EQ(PruneRetiredSets(CatalogJobOf(*engine)), 0);
   EXPECT_TRUE(fs::exists(PieceFile(1)));
   EXPECT_TRUE(fs::exists(PieceFile(2)));
@@ -508,4 +516,24 @@
   EXPECT_EQ(store.IsRecorded(u"C:\\data\\f3", 1), 1);
 }
 
+TEST_F(CatalogLifecycleTest, PruningAnAgentJobRetiresButRemovesNothing) {
+  auto engine = NewJob(1, u"", 5);
+  ASSERT_EQ(OpenJobCatalog(CatalogJobOf(*engine)), 0);
+  CatalogStore& store = engine->m_Catalog.m_Store;
+  // The recorded paths name real local files, so a wrong deletion would show.
+  AddPiecesInStates(store, {0, 1, 3}, 5);
+  EXPECT_EQ(PruneRetiredSets(CatalogJobOf(*engine)), 0);
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_TRUE(fs::exists(PieceFile(run))) << run;
+  }
+  std::list<BKBackupFileEntry> pieces;
+  ASSERT_EQ(store.ListBackupFiles(pieces), 0);
+  std::vector<int32_t> states;
+  for (const BKBackupFileEntry& piece : pieces) states.push_back(piece.state);
+  EXPECT_EQ(states, (std::vector<int32_t>{0, 3, 3})) << "the incremental piece is still retired";
+  std::list<BKCatalogEntry> entries;
+  ASSERT_EQ(store.ListEntries(entries), 0);
+  EXPECT_EQ(entries.size(), 3u) << "the retired piece keeps its portion";
+}
+
 }  // namespace
